When rivals call and another rival then makes an action recorded as a bet, as can happen preflop over limpers, the answer is classified as a plain bet and the callers are lost. It should read as call_raise and name the callers, then the bettor, as it does for a recorded raise.

In clasificar_respuesta the two aggressive types take different paths. A raise checks whether calls is empty, and when it is not, the result is Frente::call_raise with the callers moved into rivales ahead of the raiser. A bet never looks at calls: it sets Frente::bet, adds only the bettor and returns, so any callers collected on the way are discarded. On later streets this hardly matters, because a call there presupposes a bet and the next aggressive action is a raise. Preflop it does matter, since a bet can be recorded over limpers. The import code already writes a preflop bet as 'R' in its decision codes, so such records are expected.

I let bet and raise share one case. Once someone has called, there was already an amount to match, so a bet that comes afterwards is a raise in effect, whatever type the history gives it. I could test a.calle for preflop instead, but the presence of callers is the fact that decides between the two words, and it needs no rule about streets. Relabelling each preflop bet as a raise would also change answers in which no caller is lost, which is a wider change than this problem needs.

Take player 0 limping, player 1 calling and player 2 acting with TipoAccion::bet. Today the result is Frente::bet with rivales {2}. With the shared case it is Frente::call_raise with rivales {1, 2}, the same as if player 2's action were a raise. If player 1 folds instead, calls is empty and the result is still Frente::bet with {2}, because the conditional keeps the two words apart when there are no callers.

A test should pin down both of those inputs, plus one with two callers before the bet to fix the order of rivales. Call_raise is already a value of Frente, so consumers need no new word. Rows that are already stored probably keep the old answer until their hands are imported again.

@@ -190,14 +190,12 @@
         calls.anadir(a.jugador);
         break;
       case TipoAccion::bet:
-        resultado.frente = Frente::bet;
-        resultado.rivales.anadir(a.jugador);
-        return resultado;
       case TipoAccion::raise:
-        // A raise after calls names the callers first and then the raiser; folds and checks seen
-        // on the way are dropped.
+        // A call means that there was already an amount to match, so a bet after calls is a raise
+        // in effect: a preflop bet over limpers. Either type then names the callers first and the
+        // bettor or raiser last; folds and checks seen on the way are dropped.
         if (calls.empty()) {
-          resultado.frente = Frente::raise;
+          resultado.frente = a.tipo == TipoAccion::bet ? Frente::bet : Frente::raise;
         } else {
           resultado.frente = Frente::call_raise;
           resultado.rivales = std::move(calls);
